The timberman, the botanic and the scout run the same gathering cycle, but the file spells it out three times. The checks that choose the state are repeated in each job. The speed of loading and unloading, and the animation frame after which it starts, are bare numbers inside separate expressions, so tuning or comparing the jobs means hunting through all three. Please have the cycle's state choice and load arithmetic stated once, with each job's figures side by side. Nothing in the game may change: states, loads, stocks, sounds and the small differences between the jobs stay as they are.

The three jobs are variations on one cycle, and the code repeats that cycle for each of them. Timberman, Botanic and Scout each carry four `if` lines that set `state` to 1, 2, 3 or 4 from the load, the efficency, `workBreak` and where the member stands. Each job also has its own expressions for filling and draining the load. They have the same shape and, apart from the table row, the load test and the stock, differ only in a divisor and a frame number.

That makes the figures hard to find. The timberman fills with `Ratio() / (8 / e)` after frame 200 and drains with `Ratio() / (4 / e)` after frame 20. The botanic uses 16 and 5, both after frame 20, and the scout uses 4 and 4, both after frame 40. The row of the work table appears as a bare 0, 1 or 2 in every call of `Load` and `SetLoad` outside `EndOfDelivery`. A wrong digit there would still compile and would move another job's load.

I put those figures into a small `Job` struct with one constant per job: `kTimberman`, `kBotanic` and `kScout`. `Load`, `SetLoad` and `Efficency` take a `Job` instead of an `int`, so a bare row number no longer compiles there. The divisors become `fillTime` and `drainTime`, because they really are times. A frame moves `Ratio() / (time / e)`, so a whole load takes ratios that add up to that time, whatever the efficency is.

The arithmetic then lives in `Fill` and `Drain`. Both first test the animation frame and return false if it is too early. Otherwise they move one share and return true. The return value matters because several callers have an `else if (AnimationEnding(c))` branch that must run exactly when nothing was moved. `Drain` also takes the stock object, since wood, fridge and wastes all receive the share times ten.

I considered putting the load test inside these two functions as well, but the jobs disagree about it in ways that affect results. The timberman and the scout stop filling at `e - 0.02` and are then set to exactly `e` at the end of the animation. The botanic fills until the load reaches `e` itself and has no such final step. One built-in limit would change one side or the other, so each caller keeps its own load test in front of the call.

Draining has a subtler difference. The timberman tests `GtN(load, 0.02)`, while the botanic and the scout test `GeN(load, 0.02)`. This case is reachable. With `e` 0.5 and a steady ratio of 0.02, the timberman loses 0.0025 a frame, and 192 such steps bring a load of 0.5 down to 0.02. I keep the strict test for the timberman and say in a comment that `EndOfDelivery` takes over at the margin.

An ordinary frame shows that the arithmetic is unchanged. Take a timberman who is unloading with load 0.3, `e` 0.5, ratio 0.02 and animation frame 30. The present lines compute a share of 0.02 / (4 / 0.5), which is 0.0025, leave a load of 0.2975 and add 0.025 to the wood. `Drain` with `kTimberman` evaluates the same expression with `drainTime` 4 and gives the same two numbers.

The margin case comes out the same as well. With load 0.02, `e` 0.5, ratio 0.02 and frame 50, the scout passes the `GeN` test, drops to 0.0175 and adds 0.025 to the wastes, both now and through `Drain`. A timberman with the same load fails the `GtN` test in both forms and moves nothing. If the two tests were merged, the wood stock could gain an extra 0.025 on such a trip.

The state checks move into `ChooseState`, which keeps their order, because a later match has to override an earlier one. What differs between the jobs is how they decide that they are in place. I describe that with a `Spot` of two flags: `touched` for standing on the place, and `ready` for being allowed to work there. The first and third checks ask whether a place is not touched, and the second and fourth ask whether it is ready.

The botanic is the reason for having two flags instead of one. It counts as away from a greenhouse when `Meets` fails, but it starts work only when it is within 6 of the waypoint's x and `queuePosition` is 0. A botanic that touches the waypoint 10 away from its x, with a load of 0, matches neither of the first two checks and goes on walking in state 1. The timberman's `ready` is contact plus `queuePosition` 0, and the scout's is contact alone.

The override can be checked with values too. A timberman at the tree, away from the porch, with load 0.2, `e` 0.5, `workBreak` 1 and `queuePosition` 0 gets state 2 from the second check and then state 3 from the third. `ChooseState` reaches the same result by the same two steps. The comment with that example moves along with the checks.

The delivery and pickup sounds share a third repeated piece: past frame 60, play once and set `playSound` to 1. `SoundOnce` holds it, and it is called only when a share has actually moved, as the nested `if` does now. `playSound` is still cleared in `EndOfDelivery`, and the scout still clears it when its load is set to full, so the pickup and the delivery can both sound on one trip.

I leave the rest of each job alone. The botanic and the scout clear `workBreak` at a load of 0 right after choosing a state, while the timberman does not, so that line stays outside `ChooseState`. The state numbers also stay as they are, since other sections of the member's Step probably read them. The parent character calls the three functions by `workId` while the member is at work, and their signatures do not change.

A test should pin the differences between the jobs, since those are what sharing could blur. It should run each job for one frame at loads of 0.02, `e - 0.02` and `e`, just below and just above its starting frame, and compare the load, the stock and `playSound`. For the states, it should cover a partial load with `workBreak` 1, a nonzero `queuePosition` for all three jobs, and a botanic that touches its waypoint but is more than 6 away from its x. The values that the present lines give are the expected ones.

@@ -23,9 +23,27 @@
 
 constexpr int kCollected = 2, kEfficency = 1;
 
-double Load(Ctx& c, int job) { return Work(c, job, kCollected); }
-void SetLoad(Ctx& c, int job, double v) { SetWork(c, job, kCollected, v); }
-double Efficency(Ctx& c, int job) { return Work(c, job, kEfficency); }
+// A load this near to 0 counts as empty, and for the timberman and the scout one this near to the
+// efficency stops filling.
+constexpr double kMargin = 0.02;
+// What one unit of load is worth in the stock it drains into.
+constexpr double kStockPerLoad = 10;
+
+// The figures of one job. The times are sums of Ratio(): a frame moves Ratio() / (time / e), so
+// the efficency e cancels out and a whole load takes the same time whatever e is. The load moves
+// only after the animation has passed the given frame.
+struct Job {
+    int row; // in the work table
+    double fillTime, fillAfter;
+    double drainTime, drainAfter;
+};
+constexpr Job kTimberman{0, 8, 200, 4, 20};
+constexpr Job kBotanic{1, 16, 20, 5, 20};
+constexpr Job kScout{2, 4, 40, 4, 40};
+
+double Load(Ctx& c, const Job& job) { return Work(c, job.row, kCollected); }
+void SetLoad(Ctx& c, const Job& job, double v) { SetWork(c, job.row, kCollected, v); }
+double Efficency(Ctx& c, const Job& job) { return Work(c, job.row, kEfficency); }
 double Ratio() { return O(obj_game_control, var::secondsRatio); }
 double Frame(Ctx&) { return Num(image_index); }
 bool AnimationEnding(Ctx& c) { return GeN(Frame(c), Num(image_number) - 6); }
@@ -48,12 +66,63 @@
     if (!(queueId == code)) JoinQueue(c, waypoint, code);
 }
 
-void EndOfDelivery(Ctx& c, int job)
+// A place as the state checks see it: touched while the member stands on it, ready once the
+// member may work there.
+struct Spot {
+    bool touched, ready;
+};
+
+// The checks run in order, so a later match overrides an earlier one.
+void ChooseState(Ctx& c, const Job& job, Spot source, Spot store)
+{
+    const double load = Load(c, job), e = Efficency(c, job);
+    if (!source.touched && LeN(load, 0)) state = 1;
+    if (source.ready && LtN(load, e)) state = 2;
+    // Ready at the source with load 0.2, e 0.5 and workBreak 1, the line above picks 2 and this
+    // one replaces it with 3.
+    if (!store.touched && (GeN(load, e) || workBreak == 1)) state = 3;
+    if (store.ready && GtN(load, 0)) state = 4;
+}
+
+// Adds one frame's share to the load; false, with nothing moved, while the animation is too early.
+// The caller tests whether the load still has room, as the jobs differ in that.
+bool Fill(Ctx& c, const Job& job)
+{
+    if (!GtN(Frame(c), job.fillAfter)) return false;
+    // With fillTime 8, e 0.5 and ratio 0.02 a frame adds 0.02 / 16 = 0.00125, and 400 frames
+    // make 0.5.
+    SetLoad(c, job, Load(c, job) + Ratio() / (job.fillTime / Efficency(c, job)));
+    return true;
+}
+
+// Moves one frame's share from the load into the stock; false as for Fill. The caller tests
+// whether there is still a load to move.
+bool Drain(Ctx& c, const Job& job, int32_t stock)
+{
+    if (!GtN(Frame(c), job.drainAfter)) return false;
+    // With drainTime 4, e 0.5 and ratio 0.02 the load loses 0.02 / 8 = 0.0025 and the stock gains
+    // 0.025.
+    const double share = Ratio() / (job.drainTime / Efficency(c, job));
+    SetLoad(c, job, Load(c, job) - share);
+    OAdd(stock, var::amount, share * kStockPerLoad);
+    return true;
+}
+
+// playSound holds a pickup or a delivery to one sound until it is reset.
+void SoundOnce(Ctx& c, double sound)
+{
+    if (GtN(Frame(c), 60) && playSound == 0) {
+        PlayOn(c, sound);
+        playSound = 1;
+    }
+}
+
+void EndOfDelivery(Ctx& c, const Job& job)
 {
     // Draining in steps seldom ends on exactly 0, so a rest of up to 0.02 counts as empty and is
     // set to 0. State 1 needs that, as it asks for a load of 0 or less. Waiting for the
     // animation's end lets the last movement finish.
-    if (LeN(Load(c, job), 0.02) && AnimationEnding(c)) {
+    if (LeN(Load(c, job), kMargin) && AnimationEnding(c)) {
         playSound = 0;
         workBreak = 0;
         SetLoad(c, job, 0);
@@ -82,15 +151,12 @@
         crackSound = choose(snd_woodcrack1, snd_woodcrack2, snd_woodcrack3, snd_woodcrack4);
         PlayOn(c, Num(crackSound));
     }
-    const double e = Efficency(c, 0);
-    if (LtN(Load(c, 0), e - 0.02) && GtN(Frame(c), 200)) {
-        // The efficency cancels out, so a load fills once the ratios add up to 8, whatever e is.
-        // With e 0.5 and ratio 0.02 a frame adds 0.02 / 16 = 0.00125, and 400 frames make 0.5.
-        SetLoad(c, 0, Load(c, 0) + Ratio() / (8 / e));
-    } else if (AnimationEnding(c)) {
+    const double e = Efficency(c, kTimberman);
+    const bool filling = LtN(Load(c, kTimberman), e - kMargin) && Fill(c, kTimberman);
+    if (!filling && AnimationEnding(c)) {
         // Filling stops near e - 0.02, so the load is set to exactly e here; otherwise the test
         // for state 3 would not see it as full.
-        SetLoad(c, 0, e);
+        SetLoad(c, kTimberman, e);
         OSet(t, var::chopOn, 0);
         // A tree on its last image is moved far away rather than destroyed, which takes it out of
         // reach of the nearest-tree search.
@@ -101,18 +167,9 @@
 void UnloadWood(Ctx& c)
 {
     Working(c, "unload");
-    const double e = Efficency(c, 0);
-    if (GtN(Load(c, 0), 0.02) && GtN(Frame(c), 20)) {
-        // With e 0.5 and ratio 0.02 the load loses 0.02 / 8 = 0.0025 and the wood gains 0.025.
-        const double share = Ratio() / (4 / e);
-        SetLoad(c, 0, Load(c, 0) - share);
-        OAdd(obj_wood, var::amount, share * 10);
-        // playSound holds the delivery to one sound until EndOfDelivery resets it.
-        if (GtN(Frame(c), 60) && playSound == 0) {
-            PlayOn(c, snd_wood_delivery);
-            playSound = 1;
-        }
-    }
+    // Strictly more than the margin, unlike the other two jobs: at the margin itself EndOfDelivery
+    // already takes over.
+    if (GtN(Load(c, kTimberman), kMargin) && Drain(c, kTimberman, obj_wood)) SoundOnce(c, snd_wood_delivery);
 }
 
 bool LaboratoryWorks() { return EqN(O(obj_labolatory, var::active), 1) && LeN(O(obj_labolatory, var::damage), 0); }
@@ -129,35 +186,30 @@
     checkTree = collision_point(px - 110, py, tree, false, true);
     frame = c.Call(fn::round, {image_index});
 
-    const double load = Load(c, 0), e = Efficency(c, 0);
     const bool atTree = instance_exists(tree) && Meets(c, px - 100, py, tree);
     const bool atPorch = Meets(c, px, py, obj_waypoint_porch);
-    if (!atTree && LeN(load, 0)) state = 1;
-    if (atTree && LtN(load, e) && queuePosition == 0) state = 2;
-    // Standing at the tree with load 0.2, e 0.5 and workBreak 1, the line above picks 2 and this
-    // one replaces it with 3.
-    if (!atPorch && (GeN(load, e) || workBreak == 1)) state = 3;
-    if (atPorch && GtN(load, 0) && queuePosition == 0) state = 4;
+    const bool served = queuePosition == 0;
+    ChooseState(c, kTimberman, {atTree, atTree && served}, {atPorch, atPorch && served});
     path = 0;
 
     if (state == 1 && instance_exists(tree)) Walk(c, OB(int32_t(tree), bvar::x), 200, tree, 1);
     if (state == 2) Fell(c);
     if (state == 3) Walk(c, OB(obj_waypoint_porch, bvar::x), -100, obj_waypoint_porch, 0);
     if (state == 4) UnloadWood(c);
-    EndOfDelivery(c, 0);
+    EndOfDelivery(c, kTimberman);
 }
 
 void Botanic(Ctx& c)
 {
     const double px = Num(x), py = Num(y);
-    const double load = Load(c, 1), e = Efficency(c, 1);
+    const double load = Load(c, kBotanic), e = Efficency(c, kBotanic);
     const double harvest = OB(obj_waypoint_greenhouse1, bvar::x), store = OB(obj_waypoint_greenhouse2, bvar::x);
-    if (!Meets(c, px, py, obj_waypoint_greenhouse1) && LeN(load, 0)) state = 1;
-    // Touching the waypoint is not enough: the member must be within 6 of its x. Until then state
-    // 1 goes on and walks it the rest of the way.
-    if (Within(px, harvest, 6) && LtN(load, e) && queuePosition == 0) state = 2;
-    if (!Meets(c, px, py, obj_waypoint_greenhouse2) && (GeN(load, e) || workBreak == 1)) state = 3;
-    if (Within(px, store, 6) && GtN(load, 0) && queuePosition == 0) state = 4;
+    const bool served = queuePosition == 0;
+    // Touching the waypoint is not enough: the member must be within 6 of its x. Until then the
+    // walking state goes on and takes it the rest of the way.
+    const Spot plants{Meets(c, px, py, obj_waypoint_greenhouse1), Within(px, harvest, 6) && served};
+    const Spot pantry{Meets(c, px, py, obj_waypoint_greenhouse2), Within(px, store, 6) && served};
+    ChooseState(c, kBotanic, plants, pantry);
     if (EqN(load, 0)) workBreak = 0;
 
     if (state == 1) Walk(c, harvest, -100, obj_waypoint_greenhouse1, 5);
@@ -170,7 +222,7 @@
             OAdd(obj_labolatory, var::foodLevel, 0.4 * Ratio());
             // There is no 0.02 margin here, so the last step reaches or slightly passes e, and
             // that is what lets state 3 begin.
-            if (LtN(Load(c, 1), e) && GtN(Frame(c), 20)) SetLoad(c, 1, Load(c, 1) + Ratio() / (16 / e));
+            if (LtN(Load(c, kBotanic), e)) Fill(c, kBotanic);
         } else {
             // With the laboratory off or damaged the member waits, and Bearing turns idle 1 at
             // speed 0 into the idle_1 animation.
@@ -184,47 +236,37 @@
         if (LaboratoryWorks()) {
             SetAnim(c, "botanic");
             idle = 0;
-            if (GeN(Load(c, 1), 0.02) && GtN(Frame(c), 20)) {
-                const double share = Ratio() / (5 / e);
-                SetLoad(c, 1, Load(c, 1) - share);
-                OAdd(obj_fridge, var::amount, share * 10);
-            } else if (AnimationEnding(c)) {
+            const bool draining = GeN(Load(c, kBotanic), kMargin) && Drain(c, kBotanic, obj_fridge);
+            if (!draining && AnimationEnding(c)) {
                 // Draining stops below 0.02; the remainder is dropped when the animation ends, so
                 // the member can go back to harvesting.
-                SetLoad(c, 1, 0);
+                SetLoad(c, kBotanic, 0);
             }
         } else {
             idle = 1;
         }
-        if (LeN(Load(c, 1), 0)) workBreak = 0;
+        if (LeN(Load(c, kBotanic), 0)) workBreak = 0;
     }
 }
 
 void Scout(Ctx& c)
 {
     const double px = Num(x), py = Num(y);
-    const double load = Load(c, 2), e = Efficency(c, 2);
+    const double load = Load(c, kScout), e = Efficency(c, kScout);
     const bool atLand = Meets(c, px, py, obj_waypoint_wasteland);
     const bool atHouse = Meets(c, px, py, obj_waypoint_wastehouse);
-    if (!atLand && LeN(load, 0)) state = 1;
     // Unlike the other two jobs, the scout starts on contact without looking at queuePosition.
-    if (atLand && LtN(load, e)) state = 2;
-    if (!atHouse && (GeN(load, e) || workBreak == 1)) state = 3;
-    if (atHouse && GtN(load, 0)) state = 4;
+    ChooseState(c, kScout, {atLand, atLand}, {atHouse, atHouse});
     if (EqN(load, 0)) workBreak = 0;
     path = 0;
 
     if (state == 1) Walk(c, OB(obj_waypoint_wasteland, bvar::x), -100, obj_waypoint_wasteland, 4);
     if (state == 2) {
         Working(c, "unload");
-        if (LtN(Load(c, 2), e - 0.02) && GtN(Frame(c), 40)) {
-            SetLoad(c, 2, Load(c, 2) + Ratio() / (4 / e));
-            if (GtN(Frame(c), 60) && playSound == 0) {
-                PlayOn(c, snd_wastes_pickup);
-                playSound = 1;
-            }
+        if (LtN(Load(c, kScout), e - kMargin) && Fill(c, kScout)) {
+            SoundOnce(c, snd_wastes_pickup);
         } else if (AnimationEnding(c)) {
-            SetLoad(c, 2, e);
+            SetLoad(c, kScout, e);
             // Resetting the flag here lets the delivery sound play on the same trip.
             playSound = 0;
             const int32_t land = int32_t(Num(instance_nearest(px, py, obj_waypoint_wasteland)));
@@ -236,17 +278,9 @@
     if (state == 3) Walk(c, OB(obj_waypoint_wastehouse, bvar::x), 100, obj_waypoint_wastehouse, 3);
     if (state == 4) {
         Working(c, "unload");
-        if (GeN(Load(c, 2), 0.02) && GtN(Frame(c), 40)) {
-            const double share = Ratio() / (4 / e);
-            SetLoad(c, 2, Load(c, 2) - share);
-            OAdd(obj_wastes, var::amount, share * 10);
-            if (GtN(Frame(c), 60) && playSound == 0) {
-                PlayOn(c, snd_wastes_delivery);
-                playSound = 1;
-            }
-        }
-    }
-    EndOfDelivery(c, 2);
+        if (GeN(Load(c, kScout), kMargin) && Drain(c, kScout, obj_wastes)) SoundOnce(c, snd_wastes_delivery);
+    }
+    EndOfDelivery(c, kScout);
 }
 
 } // namespace crew
